Several GPU program calls return false without any message when there is no renderer to work with. This happens in `tdn_gpu_program_set_max_compiler_threads`, `tdn_gpu_program_bind`, `tdn_gpu_program_bind_vertex_attrib_location` and the activate and deactivate calls. The pointer forms are equally silent for a null renderer, and `TDN_C_GpuProgram_RunCompute_ptr` for a null program too. The public header promises that a false for bad input leaves a trace, so a host sees a refusal it cannot explain. These failures should report what is missing. The returned values must stay as they are.

The header of this family states that every false for bad input leaves a trace. The calls that depend on a renderer break that promise. `tdn_gpu_program_bind`, `TDN_C_GpuProgram_Activate` and `TDN_C_GpuProgram_Deactivate` all test `!w || !w->renderer` in one condition and return false. The first half of that condition is covered, because `window3d_or_fail` is the failing form of the window lookup. The second half says nothing, so a window that exists but has no renderer gives a bare false.

The same gap appears in other shapes. `tdn_gpu_program_set_max_compiler_threads` folds the missing renderer into its return expression, and its comment admits that no message is given. `tdn_gpu_program_bind_vertex_attrib_location` does the same with `f.renderer()`, and again the comment says so. The two `_ptr` forms for activating and deactivating return false for a null renderer, and `TDN_C_GpuProgram_RunCompute_ptr` returns false when either pointer is null, all without a word. So the cause is not one wrong condition but one failure that was never given a message.

This matters because false already has a second meaning in these functions: it can be the renderer's own refusal. A caller who gets false from `tdn_gpu_program_set_max_compiler_threads` cannot tell a renderer that declined the count from a window that has no renderer at all. With a message for the missing renderer, a false without that message points at the renderer's or the core's answer instead.

For the four calls that start from a window id and use its renderer directly, I want one lookup that checks both conditions. `find_window_with_renderer` asks `window3d_or_fail` first, then tests `w->renderer`, and reports through `fail_at` with the window's label. The alternative is to split the condition in each function and repeat the message there, but then the wording could drift, and the next function of this kind could forget it again. The helper returns the window and not the renderer, so the existing `w->renderer->` calls stay as they are.

The helper takes a `CallSite` as a default argument, like the other lookups in the anonymous namespace. That detail is important: with the default argument, the site is taken where the exported function calls the helper. If I used `TDN_FAIL` inside the helper instead, the message would most likely name the helper, which tells the user nothing about which operation failed. The site is also passed on to `window3d_or_fail`, so a missing window is still attributed to the exported call.

The remaining functions do not fit that helper. The pointer forms have no window id, so there is no label to print, and a plain `TDN_FAIL` in each of them can say what the renderer was wanted for. `tdn_gpu_program_bind_vertex_attrib_location` has already found its program when it discovers that `f.renderer()` is null, so its message names the program id. Looking the window up a second time only to reuse the helper would be wasteful there.

Take a window 0 that exists without a renderer. Today `tdn_gpu_program_bind(0, 0)` returns false and reports nothing. Afterwards it still returns false, and the message is "no renderer in" followed by the window's label. Similarly, `TDN_C_GpuProgram_RunCompute_ptr(nullptr, p, 1, 1, 1)` goes from a silent false to a false with "no renderer to run the compute program on". With a valid renderer and a null program, the message is "no GPU program to run".

If both pointers of `TDN_C_GpuProgram_RunCompute_ptr` are null, only the renderer is reported, because its test comes first. One message per failed call is enough. A null program in the activate and deactivate pointer forms remains a legitimate request to clear the current program, so it must not be reported. The same holds for id 0 in the window forms: once a renderer is there, it is handled exactly as before. In a window without a renderer, id 0 is reported too, since nothing can be unbound there.

The one effect a host will notice is the additional messages. A host that binds a program in each frame in a window without a renderer gets one message per call. I accept that, because a missing window goes through the failing lookup on each call as well. The comments that describe the silent behaviour have to change together with the code, as otherwise they would state the opposite of what happens.

A test should pin down both the answer and the trace. For a window without a renderer, each of the four window calls should return false and leave a message, with id 0 included for bind, activate and deactivate. For the pointer forms, a null renderer should do the same, while a null program with a valid renderer should leave no message from the activate and deactivate forms. Successful calls with a renderer present should behave as they do now.

@@ -42,6 +42,19 @@
     if (!r) tdn::fail_at(site, "no GPU program %d in %s", program, tdn::window3d_label(*w).c_str());
     *w_out = w;
     return r;
+}
+
+// The window of the id, for the calls that go straight to its renderer. A window without a renderer
+// fails like a missing one, with a message, so callers just return false and may use w->renderer
+// unchecked.
+tdn::Window3d* find_window_with_renderer(int window, const tdn::CallSite& site = tdn::CallSite::current()) {
+    tdn::Window3d* w = tdn::window3d_or_fail(static_cast<u32>(window), site);
+    if (!w) return nullptr;
+    if (!w->renderer) {
+        tdn::fail_at(site, "no renderer in %s", tdn::window3d_label(*w).c_str());
+        return nullptr;
+    }
+    return w;
 }
 
 // Copies a log: at most `length` - 1 characters and a zero byte; a missing log leaves the buffer.
@@ -124,17 +137,17 @@
 }
 
 bool tdn_gpu_program_set_max_compiler_threads(int window, unsigned int count) {
-    tdn::Window3d* w = tdn::window3d_or_fail(static_cast<u32>(window));
+    tdn::Window3d* w = find_window_with_renderer(window);
     if (!w) return false;
-    // Without a renderer the answer is false and no message is given here.
-    return w->renderer && w->renderer->gpu_program_set_max_compiler_threads(count);
+    // A missing renderer was reported by the lookup; from here on false is the renderer's answer.
+    return w->renderer->gpu_program_set_max_compiler_threads(count);
 }
 
 // ---- Binding and compute ----
 
 bool tdn_gpu_program_bind(int window, int program) {
-    tdn::Window3d* w = tdn::window3d_or_fail(static_cast<u32>(window));
-    if (!w || !w->renderer) return false;
+    tdn::Window3d* w = find_window_with_renderer(window);
+    if (!w) return false;
     // Program id 0 means "no program", so it has to be handled before the lookup, which would take
     // it for the id of a node.
     if (program == 0) {
@@ -149,8 +162,8 @@
 }
 
 bool TDN_C_GpuProgram_Activate(int window, int program) {
-    tdn::Window3d* w = tdn::window3d_or_fail(static_cast<u32>(window));
-    if (!w || !w->renderer) return false;
+    tdn::Window3d* w = find_window_with_renderer(window);
+    if (!w) return false;
     // Id 0 clears the renderer's current program, and the answer is that of the renderer, not a
     // fixed true as in tdn_gpu_program_bind.
     if (program == 0) return w->renderer->set_current_gpu_program(nullptr);
@@ -161,8 +174,8 @@
 
 // With id 0 it does the same as TDN_C_GpuProgram_Activate: both clear the current program.
 bool TDN_C_GpuProgram_Deactivate(int window, int program) {
-    tdn::Window3d* w = tdn::window3d_or_fail(static_cast<u32>(window));
-    if (!w || !w->renderer) return false;
+    tdn::Window3d* w = find_window_with_renderer(window);
+    if (!w) return false;
     if (program == 0) return w->renderer->set_current_gpu_program(nullptr);
     Found f;
     if (!find(window, program, &f)) return false;
@@ -170,18 +183,19 @@
 }
 
 // A null program plays the part of id 0 in the id form. The pointers are cast unchecked, so they
-// must be a Renderer and a GpuProgram.
+// must be a Renderer and a GpuProgram. A null renderer fails with a message.
 bool TDN_C_GpuProgram_Activate_ptr(void* renderer, void* program) {
     auto* r = static_cast<tdc::Renderer*>(renderer);
-    if (!r) return false;
+    if (!r) return TDN_FAIL("no renderer to activate the GPU program on");
     if (!program) return r->set_current_gpu_program(nullptr);
     return static_cast<tdc::GpuProgram*>(program)->activate(r);
 }
 
-// Mirrors the activating form: a null program clears the current one, a null renderer gives false.
+// Mirrors the activating form: a null program clears the current one, a null renderer fails with a
+// message.
 bool TDN_C_GpuProgram_Deactivate_ptr(void* renderer, void* program) {
     auto* r = static_cast<tdc::Renderer*>(renderer);
-    if (!r) return false;
+    if (!r) return TDN_FAIL("no renderer to deactivate the GPU program on");
     if (!program) return r->set_current_gpu_program(nullptr);
     return static_cast<tdc::GpuProgram*>(program)->deactivate(r);
 }
@@ -203,9 +217,10 @@
 
 bool TDN_C_GpuProgram_RunCompute_ptr(void* renderer, void* program, unsigned int x, unsigned int y,
                                      unsigned int z) {
+    if (!renderer) return TDN_FAIL("no renderer to run the compute program on");
     // Unlike in the activate calls, a null program has no special meaning here, as there would be
     // nothing to run.
-    if (!renderer || !program) return false;
+    if (!program) return TDN_FAIL("no GPU program to run");
     return static_cast<tdc::GpuProgram*>(program)->run_compute(static_cast<tdc::Renderer*>(renderer), x, y,
                                                                z);
 }
@@ -264,9 +279,10 @@
 bool tdn_gpu_program_bind_vertex_attrib_location(int window, int program, const char* name, int location) {
     Found f;
     if (!find(window, program, &f)) return false;
-    // A missing renderer gives false without a message, while a failed lookup has already returned
-    // above.
-    return f.renderer() && f.renderer()->gpu_program_bind_vertex_attrib_location(f.data(), name, location);
+    // A failed lookup has already returned above, so the program is known here and the message can
+    // name it. Past this check false is the renderer's answer.
+    if (!f.renderer()) return TDN_FAIL("no renderer for GPU program %d", program);
+    return f.renderer()->gpu_program_bind_vertex_attrib_location(f.data(), name, location);
 }
 
 bool tdn_gpu_program_get_vertex_attrib_location(int window, int program, const char* name, int* location) {
